The evaluation path tests compare only finished results: day, month and year results from a fresh session against those from rereading the files. The records and the shift and tariff masks that the two kinds of source answer are never compared directly. A record out of order, or one lost or gained at a range's edge, can therefore hide in a sum or appear as an unexplained mismatch. Nothing asks for ranges or dates backwards, or evaluates twice in one session. Please cover these cases, including the edges of ranges and the moments when schedules change.

The comparison in ExpectSameResults works on finished results. It evaluates once from the straightforward sources and once from a TEvaluationSession, then checks five pairs: Day, Period, MonthInfo, Month and Year. That is the right final check, because those structures are what the windows read. But it sits at the far end of a long calculation, and the sources only show through it indirectly.

This matters because the thing under test is really a pair of sources. TMonthFileCache promises the records that reading the month files again would give, in file order, with both ends of the range included. The lookup promises the same masks as the history files read for every call. Neither promise is checked where it is made. If two records came out in the wrong order, the sums over them would probably be unchanged, so the five checks would probably pass.

The second weakness is diagnosis. When one of the five checks fails, it says that two large structures differ and no more. A difference in the stamps of one range, or in the mask of one minute at one date, is far easier to act on. So I want helpers that compare at the source interface and name the range or the date and minute in the failure.

The third weakness is the order of the questions. A month or year evaluation mostly walks forward in time, and each comparison here builds a new session. The declarations show that the lookup remembers the table it chose together with the dates it stays valid for, and that the cache keeps every month it has read. Remembered state of that kind goes wrong when somebody steps back over a boundary, and hardly anything here steps back.

I could widen the existing comparison with more periods and channels instead. That would cost more run time and still see the sources only through sums. Comparing the two sources directly is cheaper and stricter, and it needs nothing new from the program: ReadRange, ShiftMaskAt and TariffMaskAt are already public on both kinds of source. The result comparisons stay, since they also cover how the evaluator uses the sources.

For records I add ExpectSameRecords. It takes a list of ranges and puts them, in the given order, to one TMonthFileReader and one TMonthFileCache, so that the cache is already filled when later ranges arrive. It compares Seconds and Values as whole vectors, which pins order as well as content. It also returns the number of records of each range. Without that, two sources that both answer nothing would agree and the test would prove nothing.

The fixture gives 126 records to every day, so the expected counts follow directly. A whole day in April gives 126, and so does the day from 6:00 on 31 December to 5:59:59 on 1 January, although it needs two files in two years. The range from noon on 31 January to just before noon on 1 March covers thirty days, hence 30 times 126. The first range is asked again at the end, when every file it needs is in memory.

The narrow ranges pin the edges. On 10 March the range from 21:07:30 to 21:07:31 must give exactly two records, one on each end; a source that left out its upper end would give one. On 1 February a range that starts and ends at 0:15:00 gives one record, and the range from 0:15:01 to 0:29:59 gives none. Today no check asks for such a range, so an edge error would show only if it happened to move a total.

The out-of-order month file deserves the same treatment, because there a range is not one run of the file. Its repeated hour on 10 March carries ring index 777, so the store keeps those four records beside the regular ones and 2:00 to 2:45 must give eight. The range from noon on 15 March to just before noon on 16 March crosses the two downloads and must give 96 records in file order. I also ask for a day in February and for the hours around the end of March, where the neighbouring month has no file.

For masks I add ExpectSameMasks, which asks one kept TScheduleLookup and the rereading source for every fifth minute of the day, for shifts and for both day types of the tariffs. The rereading source opens the history files on each call, so I do not take every minute. Five minutes is fine enough to fall on both sides of the point, seven minutes into a quarter hour, to which band edges are moved. The dates jump from late April to December and then lie on both sides of each change.

Agreement alone is not quite enough here, because the rereading source also goes through TScheduleLookup, only with a fresh one each time. A mistake about which table is valid at the exact moment of a change would appear on both sides. So the mask test also states a few values outright. Minute 330 lies in the shift from 1320 to 360 one second before noon on 15 March, which is mask 4. At noon the new table applies, whose first shift runs from 300 to 780, and the mask is 1.

The tariffs get the same pair at the change of 1 April. Minute 630 on a working day is in tariff 1 at 5:59:59, because its zone runs from 360 to 1320, so the mask is 1. From 6:00:00 the zone from 600 to 780 of tariff 2 holds it, and the mask is 2. In both pairs I ask for the later date first, so the lookup has to leave a table it has just chosen and go back to the earlier one.

The mask tests need the histories but no records, so I let the part of WriteFixture that starts with the first AddShifts stand as WriteSchedules, and WriteFixture calls it after Save. Its callers still get the same files and holidays in the same order. The alternative, repeating the tables in the new test, would leave two copies that could drift apart.

Finally, ExpectSameResults evaluates a second time in the same session, into fresh results, and expects them equal to the first. That exercises the evaluator's own kept state along with the caches, and every existing call gains it. Since five checks are now needed twice, they move into ExpectEqualResults. The check that PeriodTotal is above 0 stays, as does the answer to the caller, which is still the first evaluation of the session.

@@ -1,5 +1,6 @@
 // The program evaluates from month files and histories read once per evaluation;
 // the results must be those of reading the files for every day and every record.
+// So must the records and masks themselves, in whatever order they are asked for.
 #include "EvaluationFixture.h"
 
 #include "app/evaluation/StraightforwardSources.h"
@@ -12,6 +13,19 @@
 using namespace zeko::test;
 
 namespace {
+
+// A range of records to ask for; both ends belong to it.
+struct TAskedRange {
+    TDateTime From, To;
+};
+
+void ExpectEqualResults(const TOwnResults& expected, const TOwnResults& actual) {
+    EXPECT_EQ(expected.Day, actual.Day);
+    EXPECT_EQ(expected.Period, actual.Period);
+    EXPECT_EQ(expected.MonthInfo, actual.MonthInfo);
+    EXPECT_EQ(expected.Month, actual.Month);
+    EXPECT_EQ(expected.Year, actual.Year);
+}
 
 class EvaluationPaths : public EvaluationTest {
 protected:
@@ -48,6 +62,11 @@
                 Add(d.Year, d.Month, d.Day, hour, minute, second, {next(), next(), next(), next()});
         }
         Save();
+        WriteSchedules();
+    }
+
+    // The histories and holidays alone, for tests that need no records.
+    void WriteSchedules() {
         AddShifts(At(2024, 1, 1), Shifts({360, 840}, {840, 1320}, {1320, 360}));
         AddShifts(At(2024, 3, 15, 12, 0, 0), Shifts({300, 780}, {780, 1260}, {1260, 300}));
         AddTariffZones(At(2024, 1, 1), {{0, 1, 1, 360, 1320}, {0, 2, 1, 1320, 360}, {1, 3, 1, 0, 0}});
@@ -62,7 +81,8 @@
     }
 
     // `period`: the month period asked for, as the month window's request sets it.
-    // Answers the results of the program's own sources.
+    // The program's own sources are evaluated twice in one session; answers their
+    // first results.
     template <typename Evaluate>
     TOwnResults ExpectSameResults(Evaluate evaluate, TMonthPeriod period = {}) {
         TOwnResults straight, cached;
@@ -77,14 +97,54 @@
         {
             TEvaluationSession session(ProgramDir(), settings);
             evaluate(TPeriodEvaluator(session.Evaluator(), cached.Targets()));
-        }
-        EXPECT_EQ(straight.Day, cached.Day);
-        EXPECT_EQ(straight.Period, cached.Period);
-        EXPECT_EQ(straight.MonthInfo, cached.MonthInfo);
-        EXPECT_EQ(straight.Month, cached.Month);
-        EXPECT_EQ(straight.Year, cached.Year);
+            // Once more from the files in memory, back from the period's end.
+            SCOPED_TRACE("again in the same session");
+            TOwnResults again;
+            evaluate(TPeriodEvaluator(session.Evaluator(), again.Targets()));
+            ExpectEqualResults(cached, again);
+        }
+        ExpectEqualResults(straight, cached);
         EXPECT_GT(cached.Month.PeriodTotal, 0);
         return cached;
+    }
+
+    // Asks one cache and the files for the ranges in the order given: the same
+    // records in the same order. Answers the number of records of each range.
+    std::vector<size_t> ExpectSameRecords(const std::vector<TAskedRange>& ranges) {
+        TMonthFileReader files(ProgramDir());
+        TMonthFileCache cache(ProgramDir());
+        std::vector<size_t> counts;
+        for (const TAskedRange& range : ranges) {
+            SCOPED_TRACE(counts.size());
+            TEvaluationRecords expected, actual;
+            files.ReadRange(range.From, range.To, expected);
+            cache.ReadRange(range.From, range.To, actual);
+            EXPECT_EQ(expected.Seconds, actual.Seconds);
+            EXPECT_EQ(expected.Values, actual.Values);
+            counts.push_back(actual.size());
+        }
+        return counts;
+    }
+
+    // Asks one lookup and the files for the masks of every fifth minute at the
+    // dates in the order given.
+    void ExpectSameMasks(const std::vector<TDateTime>& dates) {
+        THistoryFileSchedules files(ProgramFile(TariffHistoryFile), ProgramFile(ShiftHistoryFile));
+        TScheduleLookup lookup(ProgramFile(TariffHistoryFile), ProgramFile(ShiftHistoryFile));
+        TLookupSchedules kept(lookup);
+        for (TDateTime date : dates) {
+            SCOPED_TRACE(ToSeconds(date));
+            for (int minute = 0; minute < 24 * 60; minute += 5) {
+                uint8_t expected = 0, actual = 0;
+                EXPECT_EQ(files.ShiftMaskAt(minute, expected, date), kept.ShiftMaskAt(minute, actual, date)) << minute;
+                EXPECT_EQ(expected, actual) << minute;
+                for (int dayType : {0, 1}) {
+                    EXPECT_EQ(files.TariffMaskAt(minute, expected, dayType, date),
+                              kept.TariffMaskAt(minute, actual, dayType, date)) << minute;
+                    EXPECT_EQ(expected, actual) << minute;
+                }
+            }
+        }
     }
 };
 
@@ -124,6 +184,40 @@
         SCOPED_TRACE(channel.Id);
         ExpectSameResults([&](TPeriodEvaluator e) { e.ComputeMonth(15, 12, 2023, channel); }, {1, 35});
     }
+}
+
+// Every day of the fixture has 126 records: five an hour and six at the day starts.
+TEST_F(EvaluationPaths, RecordsOfRangesInAnyOrder) {
+    WriteFixture();
+    const std::vector<size_t> counts = ExpectSameRecords({
+        {At(2024, 4, 29), At(2024, 4, 29, 23, 59, 59)},
+        {At(2023, 12, 31, 6), At(2024, 1, 1, 5, 59, 59)},
+        {At(2024, 3, 10, 21, 7, 30), At(2024, 3, 10, 21, 7, 31)},  // a record on each end
+        {At(2024, 2, 1, 0, 15, 0), At(2024, 2, 1, 0, 15, 0)},
+        {At(2024, 2, 1, 0, 15, 1), At(2024, 2, 1, 0, 29, 59)},  // between two records
+        {At(2024, 1, 31, 12), At(2024, 3, 1, 11, 59, 59)},
+        {At(2024, 4, 29), At(2024, 4, 29, 23, 59, 59)},
+    });
+    EXPECT_EQ(counts, (std::vector<size_t>{126, 126, 2, 1, 0, 30 * 126, 126}));
+}
+
+// Dates on both sides of each change of the schedules, forwards and backwards; a
+// table is valid from the very second it starts at.
+TEST_F(EvaluationPaths, MasksOfDatesInAnyOrder) {
+    WriteSchedules();
+    ExpectSameMasks({At(2024, 4, 30), At(2023, 12, 1), At(2024, 4, 1, 6, 0, 0), At(2024, 4, 1, 5, 59, 59),
+                     At(2024, 3, 15, 12, 0, 0), At(2024, 3, 15, 11, 59, 59), At(2024, 1, 1),
+                     At(2023, 12, 31, 23, 59, 59), At(2024, 4, 30)});
+    TScheduleLookup lookup(ProgramFile(TariffHistoryFile), ProgramFile(ShiftHistoryFile));
+    uint8_t mask = 0;
+    EXPECT_TRUE(lookup.ShiftMaskAt(330, mask, At(2024, 3, 15, 12, 0, 0)));
+    EXPECT_EQ(mask, 1);
+    EXPECT_TRUE(lookup.ShiftMaskAt(330, mask, At(2024, 3, 15, 11, 59, 59)));
+    EXPECT_EQ(mask, 4);
+    EXPECT_TRUE(lookup.TariffMaskAt(630, mask, 0, At(2024, 4, 1, 6, 0, 0)));
+    EXPECT_EQ(mask, 2);
+    EXPECT_TRUE(lookup.TariffMaskAt(630, mask, 0, At(2024, 4, 1, 5, 59, 59)));
+    EXPECT_EQ(mask, 1);
 }
 
 // A month file in the order its records were stored, not in time order: the second
@@ -147,6 +241,14 @@
         records_.push_back(repeated);
     }
     Save();
+    // Over both downloads, the hour recorded twice, and months without a file.
+    const std::vector<size_t> counts = ExpectSameRecords({
+        {At(2024, 3, 15, 12), At(2024, 3, 16, 11, 59, 59)},
+        {At(2024, 3, 10, 2, 0, 0), At(2024, 3, 10, 2, 45, 0)},
+        {At(2024, 3, 31, 12), At(2024, 4, 1, 11, 59, 59)},
+        {At(2024, 2, 10), At(2024, 2, 10, 23, 59, 59)},
+    });
+    EXPECT_EQ(counts, (std::vector<size_t>{96, 8, 48, 0}));
     for (const TVstupyInfo& channel : {MakeChannel(0, 0, 0), MakeChannel(1, 1, 6)}) {
         SCOPED_TRACE(channel.Id);
         const TOwnResults month = ExpectSameResults([&](TPeriodEvaluator e) { e.ComputeMonth(1, 3, 2024, channel); });
